The back-end profile tests only spot-check a successful load. Two of the five range-band squares are not compared, most band settings are not read back, and neither are the ripple up-sampling settings. Some profile values repeat, so a key stored in a neighbouring field could still pass. Please make the tests show that each range-band key, each loop-descriptor key and each ripple up-sampling key ends up in its own field. Please also pin what remains when the range bound of the second band is missing. The loader itself should stay as it is.

The profile tests are there to catch a loader that puts a setting in the wrong place, because such a mistake raises no error. The load returns true, the run starts, and the matcher or the loop search works with a wrong number. The present checks on a successful load are too thin for that. In `DerivedValuesAndDescriptorSettings` the squares are compared for `dur0_sq`, `dur2_sq` and `dur4_sq`, while `dur1_sq` and `dur3_sq` are passed over.

The descriptor block has a similar weakness. Its comment says that every descriptor setting replaces its constructor value, but the assertions beneath it cover only some of the fields in `LoopDescriptorConfig`. A reader who trusts the comment believes that the whole record is pinned, which is worse than having no comment. I want the comment to admit that it introduces a sample and to point to the test that covers the full set.

A second cause matters more than the missing lines, and it lies in the values. The shared profile gives the first three bands the same match-point count, 5, and the descriptor keys `plane_merge_normal_thre` and `normal_threshold` are both 0.2. If I only wrote more comparisons against that profile, a loader that reads one of these keys into the other field would still satisfy all of them.

So the way forward is to give each key under test a value that no other key under test has, load the profile once and compare field by field. `ProfileText::set` replaces a value in place, so the tests can renumber a section without touching the shared profile, and the other tests keep the values they rely on. Changing the shared profile itself would be the obvious alternative, but it would disturb checks such as the 1600 expected for `dur2_sq`.

For the range bands I number the keys from 2 upwards, band by band, with five keys in each band. Band 0 gets 2 to 6, band 1 gets 7 to 11, and the last key of band 4 gets 26. Whole numbers have an exact binary form, so rounding plays no part. I start at 2 and not at 1, because 1 is its own square and could not separate a bound from its squared field.

Take a loader that fills `dur1_dynamic_num_match_points` from the key of band 0. With the shared profile the field holds 5 either way, so even a direct comparison would succeed. With the numbered profile the key of band 0 holds 3 and the key of band 1 holds 8, so the field would come out as 3 where 8 is expected. The failure message is built from the band number and the suffix, so it names the exact key.

The squares need their own comparison, since they have no key in the profile. The first number of a band is its range bound, so the expected square is that number times itself: 4 for band 0, 49 for band 1, 144, 289 and 484 for the others. In the existing test I also complete the row of squares with 400 and 3600, which belong to the bounds 20 and 60. That keeps the readable example complete with realistic distances, while the numbered test guards the mapping.

For the loop descriptor the fields are of two types, `double` and `int`, so I use two tables that pair a key with a pointer to a member of `LoopDescriptorConfig`. The same row drives both the value written to the profile and the field read back, so the two cannot drift apart. A row that pairs a key with the wrong member would fail at once against a correct loader. Writing two dozen `set` calls and two dozen assertions by hand would leave more room for a slip in the test itself.

The descriptor numbers start at 101, because the constructor values of that record are not all zero. Among them are 10, 30 and 50, and a setting that the loader forgets would keep such a value. If the numbering began at 2, a forgotten field could match its expected number by accident. From 101 on no constructor value is in reach, so a skipped key shows up as clearly as a swapped one. In the earlier example, a `normal_threshold` filled from `plane_merge_normal_thre` would hold 102 instead of 117.

The ripple up-sampling section is smaller, and its profile values are almost distinct already, so numbering would be more machinery than it needs. Two adjustments are enough. `th_up_sample_intensity_min` is set to 6.0, because 5 is already the value of `th_up_sample_max_range_rand`. `flag_do_ripples_up_sample` is set to true, because the profile's false equals the constructor value and would prove nothing. After that, plain assertions state the values a reader expects, such as 0.05 for `step_up_sample`.

None of these inputs is a sensible tuning. A corner threshold of 109 or a plane threshold of 26 would be useless in a real run. `ParamServer` documents that a load fails when the file does not open or parse, or when a required key is missing or does not convert, and it names no range check. The numbers should therefore load without complaint. If somebody later introduces validation, these tests would need values inside the allowed ranges, and `ASSERT_TRUE` on the load would point straight at that.

On the failing side, the existing case removes `dur3_dynamic_plane_thr`, which is a setting inside a band. I also want the case where the range bound itself is missing, since the square depends on it. With `dur1` removed, band 0 must already be filled, so `dur0_sq` is 100 and `dur0_dynamic_plane_thr` is 0.1. The squares of bands 1 and 2 must stay 0. This follows from the rule stated in the neighbouring case, that the bands are filled one after another.

That case goes through the same loop as the rest of the table, so it inherits the checks for the return value, for exceptions and for the single log line. I place it directly before the existing band case, where its order argument is explained. The opening comment of the file also has to mention the mapping of keys to fields, otherwise it would describe a narrower set of checks than the tests perform.

What I need from the result is that a wrong or forgotten assignment in any of the three groups produces a failure that leads to the key. The loader's behaviour is not in question here, and every expectation is meant to hold for it as it stands. I still have to build and run the suite to confirm that, in particular for the descriptor fields that had no assertion before.

@@ -2,7 +2,8 @@
  * Tests how back-end settings are read from a YAML profile and how a separate calibration file
  * replaces the extrinsics. The profile tests take a complete profile, change or remove an entry,
  * write it to a scratch directory and load it into a fresh ParamServer. They check the defaults,
- * the derived values and what is already filled in when a load stops part way. The calibration
+ * the derived values, that the keys of a section end up in their own fields, and what is already
+ * filled in when a load stops part way. The calibration
  * test feeds a table of small files to load_calib_params and checks the caller's matrix, the
  * stored extrinsic and the number of log lines.
  */
@@ -77,10 +78,12 @@
   ScratchDir dir;
   ParamServer p;
   ASSERT_TRUE(load_quiet(p, dir, complete_profile()));
-  // These fields hold squares, so 100, 1600 and 10000 correspond to distances of 10, 40 and 100.
-  // In the same way 9.0 and 0.25 below correspond to 3 and 0.5.
+  // These fields hold squares, so 100, 400, 1600, 3600 and 10000 correspond to distances of 10, 20,
+  // 40, 60 and 100. In the same way 9.0 and 0.25 below correspond to 3 and 0.5.
   EXPECT_DOUBLE_EQ(p.dur0_sq, 100.0);
+  EXPECT_DOUBLE_EQ(p.dur1_sq, 400.0);
   EXPECT_DOUBLE_EQ(p.dur2_sq, 1600.0);
+  EXPECT_DOUBLE_EQ(p.dur3_sq, 3600.0);
   EXPECT_DOUBLE_EQ(p.dur4_sq, 10000.0);
   EXPECT_DOUBLE_EQ(p.dur3_dynamic_serch_dis, 2.5);
   EXPECT_DOUBLE_EQ(p.sq_th_matched_points_far_and_near_dis, 9.0);
@@ -89,7 +92,8 @@
   EXPECT_EQ(p.gpsNoiseVec, Eigen::Vector3d(0.1, 0.2, 0.3));
   EXPECT_EQ(p.gpsAntennaPosVec, Eigen::Vector3d(0.05, -0.1, 0.2));
   EXPECT_FLOAT_EQ(p.gps_loop_relative_position_distance, 20.0f);
-  // Every descriptor setting replaces its constructor value.
+  // A sample of the descriptor settings, each replacing its constructor value. The full set is
+  // checked in DescriptorKeysFillTheirOwnFields.
   const LoopDescriptorConfig& d = p.loop_descriptor_config;
   EXPECT_DOUBLE_EQ(d.ds_size, 0.25);
   EXPECT_EQ(d.maximum_corner_num, 100);
@@ -99,6 +103,80 @@
   EXPECT_EQ(d.skip_near_num, 40);
   EXPECT_DOUBLE_EQ(d.dis_threshold, 0.4);
   EXPECT_DOUBLE_EQ(p.filter_size_ikdtree, 0.2);
+}
+
+TEST(ParamServerBackEnd, RangeBandKeysFillTheirOwnBand) {
+  // Some bands share values in the complete profile, so a key read into the wrong band could go
+  // unnoticed. Here each key gets a whole number of its own, 2 to 6 for band 0 up to 22 to 26 for
+  // band 4. The count starts at 2 because 1 equals its own square.
+  const char* const suffixes[] = {"", "_dynamic_num_match_points", "_dynamic_serch_dis",
+                                  "_dynamic_max_match_point_dis", "_dynamic_plane_thr"};
+  ScratchDir dir;
+  ProfileText profile = complete_profile();
+  int number = 2;
+  for (int band = 0; band < 5; ++band)
+    for (const char* suffix : suffixes)
+      profile.set("dynamic_params", "dur" + std::to_string(band) + suffix, std::to_string(number++));
+  ParamServer p;
+  ASSERT_TRUE(load_quiet(p, dir, profile));
+  // Each row follows the order of the suffixes.
+  const double bands[5][5] = {
+      {p.dur0, p.dur0_dynamic_num_match_points, p.dur0_dynamic_serch_dis, p.dur0_dynamic_max_match_point_dis,
+       p.dur0_dynamic_plane_thr},
+      {p.dur1, p.dur1_dynamic_num_match_points, p.dur1_dynamic_serch_dis, p.dur1_dynamic_max_match_point_dis,
+       p.dur1_dynamic_plane_thr},
+      {p.dur2, p.dur2_dynamic_num_match_points, p.dur2_dynamic_serch_dis, p.dur2_dynamic_max_match_point_dis,
+       p.dur2_dynamic_plane_thr},
+      {p.dur3, p.dur3_dynamic_num_match_points, p.dur3_dynamic_serch_dis, p.dur3_dynamic_max_match_point_dis,
+       p.dur3_dynamic_plane_thr},
+      {p.dur4, p.dur4_dynamic_num_match_points, p.dur4_dynamic_serch_dis, p.dur4_dynamic_max_match_point_dis,
+       p.dur4_dynamic_plane_thr},
+  };
+  const double squares[] = {p.dur0_sq, p.dur1_sq, p.dur2_sq, p.dur3_sq, p.dur4_sq};
+  number = 2;
+  for (int band = 0; band < 5; ++band) {
+    // The first number of a band is its range bound.
+    EXPECT_DOUBLE_EQ(squares[band], number * number) << "dur" << band << "_sq";
+    for (int k = 0; k < 5; ++k, ++number)
+      EXPECT_DOUBLE_EQ(bands[band][k], number) << "dur" << band << suffixes[k];
+  }
+}
+
+TEST(ParamServerBackEnd, DescriptorKeysFillTheirOwnFields) {
+  using Config = LoopDescriptorConfig;
+  const std::pair<const char*, double Config::*> reals[] = {
+      {"ds_size", &Config::ds_size}, {"plane_merge_normal_thre", &Config::plane_merge_normal_thre},
+      {"plane_merge_dis_thre", &Config::plane_merge_dis_thre}, {"plane_detection_thre", &Config::plane_detection_thre},
+      {"voxel_size", &Config::voxel_size}, {"proj_image_resolution", &Config::proj_image_resolution},
+      {"proj_dis_min", &Config::proj_dis_min}, {"proj_dis_max", &Config::proj_dis_max},
+      {"corner_thre", &Config::corner_thre}, {"descriptor_min_len", &Config::descriptor_min_len},
+      {"descriptor_max_len", &Config::descriptor_max_len},
+      {"non_max_suppression_radius", &Config::non_max_suppression_radius},
+      {"std_side_resolution", &Config::std_side_resolution}, {"rough_dis_threshold", &Config::rough_dis_threshold},
+      {"vertex_diff_threshold", &Config::vertex_diff_threshold}, {"icp_threshold", &Config::icp_threshold},
+      {"normal_threshold", &Config::normal_threshold}, {"dis_threshold", &Config::dis_threshold},
+  };
+  const std::pair<const char*, int Config::*> counts[] = {
+      {"maximum_corner_num", &Config::maximum_corner_num}, {"voxel_init_num", &Config::voxel_init_num},
+      {"descriptor_near_num", &Config::descriptor_near_num}, {"skip_near_num", &Config::skip_near_num},
+      {"candidate_num", &Config::candidate_num}, {"sub_frame_num", &Config::sub_frame_num},
+  };
+  ScratchDir dir;
+  ProfileText profile = complete_profile();
+  // Counting from 101 stays above the constructor values, so a key that is not read shows up too.
+  int number = 101;
+  for (const auto& f : reals)
+    profile.set("loop_closure", f.first, std::to_string(number++));
+  for (const auto& f : counts)
+    profile.set("loop_closure", f.first, std::to_string(number++));
+  ParamServer p;
+  ASSERT_TRUE(load_quiet(p, dir, profile));
+  const Config& d = p.loop_descriptor_config;
+  number = 101;
+  for (const auto& f : reals)
+    EXPECT_DOUBLE_EQ(d.*f.second, number++) << f.first;
+  for (const auto& f : counts)
+    EXPECT_EQ(d.*f.second, number++) << f.first;
 }
 
 TEST(ParamServerBackEnd, ControlFilePathForms) {
@@ -155,6 +233,13 @@
        [](const ParamServer& p) { EXPECT_FALSE(p.gpsEnableFlag); }},
       {"short gpsNoise", [](ProfileText& p) { p.set("gnss", "gpsNoise", "[0.1]"); },
        [](const ParamServer& p) { EXPECT_TRUE(p.gpsNoise.empty()); }},
+      {"missing band bound", [](ProfileText& p) { p.remove("dynamic_params", "dur1"); },
+       [](const ParamServer& p) {
+         EXPECT_DOUBLE_EQ(p.dur0_sq, 100.0);
+         EXPECT_DOUBLE_EQ(p.dur0_dynamic_plane_thr, 0.1);
+         EXPECT_DOUBLE_EQ(p.dur1_sq, 0.0);
+         EXPECT_DOUBLE_EQ(p.dur2_sq, 0.0);
+       }},
       {"missing band key", [](ProfileText& p) { p.remove("dynamic_params", "dur3_dynamic_plane_thr"); },
        [](const ParamServer& p) {
          // The bands are filled one after another, so band 2 is complete when the missing key of
@@ -182,6 +267,29 @@
     EXPECT_EQ(log.count("load_yaml_params"), 1) << c.name;
     c.check(p);
   }
+}
+
+TEST(ParamServerBackEnd, RippleUpSampleSettings) {
+  ScratchDir dir;
+  ProfileText profile = complete_profile();
+  // The profile's false equals the constructor value, and its 5 for the minimum intensity is also
+  // the value of th_up_sample_max_range_rand.
+  profile.set("ripples_up_sample", "flag_do_ripples_up_sample", "true");
+  profile.set("ripples_up_sample", "th_up_sample_intensity_min", "6.0");
+  ParamServer p;
+  ASSERT_TRUE(load_quiet(p, dir, profile));
+  EXPECT_TRUE(p.flag_do_ripples_up_sample);
+  EXPECT_DOUBLE_EQ(p.th_up_sample_min_range_base, 1.0);
+  EXPECT_EQ(p.th_up_sample_min_range_rand, 2);
+  EXPECT_DOUBLE_EQ(p.th_up_sample_max_range_base, 30.0);
+  EXPECT_EQ(p.th_up_sample_max_range_rand, 5);
+  EXPECT_DOUBLE_EQ(p.up_sample_ratio_base, 0.5);
+  EXPECT_EQ(p.up_sample_ratio_rand, 3);
+  EXPECT_DOUBLE_EQ(p.th_up_sample_intensity_diff_base, 10.0);
+  EXPECT_EQ(p.th_up_sample_intensity_diff_rand, 4);
+  EXPECT_DOUBLE_EQ(p.th_up_sample_intensity_min, 6.0);
+  EXPECT_DOUBLE_EQ(p.th_up_sample_intensity_max, 200.0);
+  EXPECT_DOUBLE_EQ(p.step_up_sample, 0.05);
 }
 
 // Runs each calibration file against known start values, so that both a wrong change and a missing
